The drawing choice rests on two checks: whether an OpenGL renderer's name is a software one, and whether a folder holds a render node. Our tests never call is_software_renderer directly, so a wrong answer there shows up only as a wrong choice. The folder check has no case for an empty folder, for a node numbered other than renderD128, or for a plain file where the folder should be. Please cover these, including software names inside longer strings and in other letter cases, so that a failure points at the check that broke.

The table loop calls choose_page_drawing for each row, then compares choice.drawing with c.expected and looks for c.reason_has in the reason text. That tests the whole decision, but is_software_renderer is a public function with its own contract, and no assertion here calls it. If it misjudges a name, the failure appears as a wrong PageDrawing value, and the reader has to work out whether the name check or the rule around it is at fault. The tests should state the contract of both helpers as well as the result of combining them.

For the names that the table already holds, I reuse the rows instead of copying them into a second list. When a row has a render node and a renderer, the documented rule leaves the renderer's name to decide, so is_software_renderer must be true exactly when c.expected is PageDrawing::Software. The condition on c.render_node matters. A row without a render node expects Software even if its renderer is a hardware one, and comparing there would demand the wrong answer from the name check. The condition on c.renderer also keeps the dereference of the optional safe.

Take a row with render_node true, renderer "softpipe" and Software expected. The present loop checks the drawing and the reason and stops there. The new loop also requires is_software_renderer("softpipe") to be true. If that function returned false while the choice still came out as Software by some other path, the present assertions on the drawing would pass, and the new one would fail and name the culprit. For a hardware row with a render node, the same comparison requires false.

A separate test then holds names that are about the matching itself. Mesa has reported its software renderers inside longer strings, such as "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", so the match has to work in the middle of a name. "SoftPipe", "SWRAST" and "software rasterizer" vary the letter case for three different names, so folding the case of one name is not enough. On the other side, "radeonsi (LLVM 15.0.6)" must be false: it mentions LLVM because the driver uses that library, and a match shortened to "llvm" would wrongly send a real graphics processor to the software path. "virgl" must be false as well.

For the folder check, the header describes a render node as /dev/dri/renderD* and promises false when the folder cannot be read. The existing folder test opens with a folder that is not there, which is one way of being unreadable. A plain file at that path is another: the path exists, so a guard that only asks about existence would let it through to the directory iteration. The new case creates such a file, asserts that it really is a regular file, and expects false. I rely on the header's promise here. The implementation probably iterates with an error code, but that still has to be checked.

The number after renderD is the other gap. A machine can have a second graphics processor, or keep only a node with a higher number, so code that looked for renderD128 by its full name would wrongly choose software there. The new test runs renderD128, renderD129 and renderD135 one at a time, each in a fresh folder. With renderD129, has_render_node must be false while the folder is empty and true once that entry exists. Checking the empty folder first also shows that the entry itself causes the true result, not the folder's presence.

The new tests use their own names under TempDir, kavro-dri-numbers and kavro-dri-file, because the existing test removes and recreates kavro-dri, and tests run in parallel processes could disturb each other there. They clear their paths before use, so remains of an interrupted run do no harm. I also include filesystem directly, since this code uses std::filesystem by name and currently gets it through the header under test. Nothing about the product's behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,7 +44,23 @@
     SCOPED_TRACE(std::string(c.render_node ? "render node, " : "no render node, ") + c.renderer.value_or("no GL"));
     EXPECT_EQ(choice.drawing, c.expected);
     EXPECT_NE(choice.reason.find(c.reason_has), std::string::npos) << choice.reason;
+    // With a render node and a renderer, the renderer's name alone decides.
+    if (c.render_node && c.renderer) {
+      EXPECT_EQ(is_software_renderer(*c.renderer), c.expected == PageDrawing::Software);
+    }
   }
+}
+
+TEST(DrawingChoice, SoftwareRenderersAreKnownByNameInAnyCase) {
+  const char* const software[] = {
+      "llvmpipe", "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)",
+      "SoftPipe", "Gallium 0.4 on softpipe",
+      "SWRAST",   "software rasterizer",
+  };
+  for (const char* name : software) EXPECT_TRUE(is_software_renderer(name)) << name;
+  // A hardware driver may name the LLVM library it compiles shaders with.
+  EXPECT_FALSE(is_software_renderer("radeonsi (LLVM 15.0.6)"));
+  EXPECT_FALSE(is_software_renderer("virgl"));
 }
 
 TEST(DrawingChoice, RenderNodesAreTheRenderEntriesOfTheFolder) {
@@ -58,5 +75,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DrawingChoice, ARenderNodeCountsWhateverItsNumber) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "kavro-dri-numbers";
+  // A second graphics processor has a higher number, and may be the only one.
+  const char* const nodes[] = {"renderD128", "renderD129", "renderD135"};
+  for (const char* node : nodes) {
+    SCOPED_TRACE(node);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(has_render_node(dir)) << "an empty folder";
+    std::ofstream(dir / node).put('\n');
+    EXPECT_TRUE(has_render_node(dir));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DrawingChoice, AFileInPlaceOfTheFolderHoldsNoRenderNode) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "kavro-dri-file";
+  std::filesystem::remove_all(file);
+  std::ofstream(file).put('\n');
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(has_render_node(file));
+  std::filesystem::remove_all(file);
+}
+
 }  // namespace
 }  // namespace kavro
